When an online CANopen finish finds that the controller already holds the whole configuration, it stores nothing. If the EDS file then cannot be written, the person is still told that the configuration was written to the controller. If the person keeps an existing EDS file instead, the status is also chosen as if the EEPROM had been written.

In both cases the person should be told what really happened to the controller, because that decides what they check next. The offline and online finishes should also share one way of ending with the EDS file. Other results and texts stay as they are.

An online finish has two halves: the EEPROM write and then the EDS file. When the second half fails, the text has to tell the person how the first half went, because nothing else on the screen may say it by then. The present code has one answer for that in FinishPDO: the status EepromWrittenEdsFailedStatus and a message that begins "The configuration was written to the controller". It uses both whenever the write sequence has ended well.

Ending well covers two situations, though. The result of RunWriteSequence carries an AlreadyHeld flag, which is set when the controller held every word beforehand and nothing was stored. FinishPDO does not consult that flag before it picks its texts. A person who repeats a finish, perhaps only to get the EDS file again, is therefore told about a write that did not take place.

The kept-file branch has the same flaw. WriteEdsFile calls EdsKeptStatus with request.Online as its second argument, and that parameter is meant to say whether the EEPROM was written. Online and written are not the same thing when the controller held everything already, so this status is also picked on a wrong premise.

A concrete case helps. Take an online finish on a controller that holds the configuration already, with an EDS folder that cannot be written, and call the reason from WriteFileWhole R. Today the status line reads "EEPROM is written; the .EDS file is not" and the warning reads "The configuration was written to the controller, but the EDS file could not be written: R". With the new lines the status reads "The controller already holds this configuration; the .EDS file is not written" and the warning reads "The controller already holds this configuration, but the EDS file could not be written: R". The result is FinishResult::FileFailed both times.

If the same finish does store words and then fails on the file, both texts stay exactly as they are today. If the file is written, the status still starts with "Produce .EDS file is OK" whether or not anything was stored. I leave that one alone because it speaks only about the file and is true in both situations.

The smallest repair would be a conditional around each text in the tail of FinishPDO, plus another parameter on WriteEdsFile for the kept-file status. That would make an awkward shape worse. FinishOffline and FinishPDO already repeat the same sequence: call WriteEdsFile with a report to fill, clear OutputErrorBytes, return FileFailed on an empty optional, report a failed write, then set the success status. Only the words differ between the two, and a third situation would add branches to one copy of that sequence.

So I put the differences into data. EdsStepTexts holds the success status, the failure status, the start of the failure message and whether this finish stored anything. There are three constants of that type: offline, written and already held. FinishEdsFile then does the whole step once and returns the FinishResult itself, so neither the optional nor the report out-parameter is needed any more. The caller only says which situation it is in, and that is the one thing it knows better than the file step does.

Offline, the warning today is the bare text of written.Error. The offline constant therefore has an empty message start, and joining it with file.Error gives the same string as before. The status there remains EdsFailedStatus, the icon remains Operator::Icon::Warning, and the success status remains "Produce EDS file is OK". The offline constant also has EepromWritten false, which matches the value that request.Online passes to EdsKeptStatus there today.

Two orderings move slightly. OutputErrorBytes is now cleared as soon as WriteCanopenEds has produced the text, so it is already empty when the person is asked about replacing a file. Nothing after that point in the step reads the list, and it still ends up empty on every return path. Offline, OperationEnds now runs before the file step instead of after the write. FinishPDO has already returned NotStarted if Busy was set, so Busy is clear at that point in either order. OperationEnds probably does no more than clear that flag, and this should be confirmed before merging.

The online path still builds the images into the state and calls RecordStoredConfiguration with request.Now before the file step, also when nothing was stored. Whether the recorded date should differ in that situation is a separate question about stored data, and I do not mix it with the wording. The EDS text still takes request.EdsDateTime() for both of its times, and request.EdsReport still receives the report before any question is put, so a caller who reads it after a kept file gets it as today.

The rack finish hands its CANopen case straight to FinishPDO, so it gets the corrected texts without any change of its own. The signature of FinishPDO and the set of results it can return do not move, so code that compares the result with Done or FileFailed behaves as before. The visible differences are limited to the status and warning after a failed file, and to the status after a kept file, when the controller held everything.

A test should run an online finish to Done and then repeat it on the same controller with an EDS folder that cannot be written. It should expect FileFailed, the new status and a warning that does not claim a write. A second case should store a real change with the same bad folder and pin the existing "EEPROM is written" text. A third should decline the replacement on an already held configuration and compare the status with EdsKeptStatus(path, false). Each case should also check that OutputErrorBytes is empty afterwards.

@@ -18,8 +18,27 @@
 
 namespace {
 
-constexpr const char* kOfflineOk = "Produce EDS file is OK";
-constexpr const char* kOnlineOk = "Produce .EDS file is OK";
+// What the person is told at the end of a finish, by what became of the
+// EEPROM before the EDS file was written.
+struct EdsStepTexts {
+  const char* Ok;             // status: the file is written
+  const char* FailedStatus;   // status: the file could not be written
+  const char* FailedMessage;  // the message then, up to the reason
+  bool EepromWritten;         // this finish stored words in the controller
+};
+
+// Offline: nothing was sent to the controller.
+constexpr EdsStepTexts kOfflineTexts{"Produce EDS file is OK", EdsFailedStatus, "", false};
+
+// Online, the configuration stored by this finish.
+constexpr EdsStepTexts kWrittenTexts{
+    "Produce .EDS file is OK", EepromWrittenEdsFailedStatus,
+    "The configuration was written to the controller, but the EDS file could not be written: ", true};
+
+// Online, but the controller held every word before: nothing was stored.
+constexpr EdsStepTexts kAlreadyHeldTexts{
+    "Produce .EDS file is OK", "The controller already holds this configuration; the .EDS file is not written",
+    "The controller already holds this configuration, but the EDS file could not be written: ", false};
 
 }  // namespace
 
@@ -36,34 +55,29 @@
 
 namespace {
 
-// nullopt: the person kept the file of the same name that was there.
-std::optional<FileWriteResult> WriteEdsFile(const SharedState& state, Operator& op,
-                                            const FinishRequest& request, EdsWriteReport& report) {
+// The last step of every finish: writes the EDS file and tells the person how
+// the finish ended, in the words of `texts`. FileFailed without a message:
+// the person kept the file of the same name that was there.
+FinishResult FinishEdsFile(SharedState& state, Operator& op, const FinishRequest& request,
+                           const EdsStepTexts& texts) {
   std::ostringstream text;
-  report = WriteCanopenEds(text, state, request.Online, request.EdsDateTime(), request.EdsDateTime(),
-                           request.Format);
+  const EdsWriteReport report = WriteCanopenEds(text, state, request.Online, request.EdsDateTime(),
+                                                request.EdsDateTime(), request.Format);
+  // The error bytes are meant for this text only.
+  state.Canopen.OutputErrorBytes.clear();
   if (request.EdsReport) *request.EdsReport = report;
   const std::filesystem::path path = request.EdsFolder / CanopenEdsFileName(state.Rack.NodeId);
   if (request.AskBeforeReplacingEds && !MayReplaceEdsFile(op, path, text.str())) {
-    op.SetStatus(EdsKeptStatus(path, request.Online));
-    return std::nullopt;
-  }
-  return WriteFileWhole(path, text.str());
-}
-
-FinishResult FinishOffline(SharedState& state, Operator& op, const FinishRequest& request) {
-  EdsWriteReport report;
-  const std::optional<FileWriteResult> file = WriteEdsFile(state, op, request, report);
-  state.Canopen.OutputErrorBytes.clear();
-  OperationEnds(state);
-  if (!file) return FinishResult::FileFailed;
-  const FileWriteResult& written = *file;
-  if (!written.Ok) {
-    op.SetStatus(EdsFailedStatus);
-    op.ShowMessage(written.Error, {}, Operator::Icon::Warning);
+    op.SetStatus(EdsKeptStatus(path, texts.EepromWritten));
     return FinishResult::FileFailed;
   }
-  op.SetStatus(EdsWrittenStatus(kOfflineOk, report));
+  const FileWriteResult file = WriteFileWhole(path, text.str());
+  if (!file.Ok) {
+    op.SetStatus(texts.FailedStatus);
+    op.ShowMessage(texts.FailedMessage + file.Error, {}, Operator::Icon::Warning);
+    return FinishResult::FileFailed;
+  }
+  op.SetStatus(EdsWrittenStatus(texts.Ok, report));
   return FinishResult::Done;
 }
 
@@ -79,7 +93,11 @@
   // What the finish takes is what the person chose: a rack file saved now
   // captures it.
   state.Settings.SettingsHeld = true;
-  if (!request.Online) return FinishOffline(state, op, request);
+  if (!request.Online) {
+    // Nothing is sent: the controller is free while the file is written.
+    OperationEnds(state);
+    return FinishEdsFile(state, op, request, kOfflineTexts);
+  }
 
   // The images are built on a copy: until the person says "Write" and every
   // word is read back, the state keeps what the controller held.
@@ -94,20 +112,7 @@
 
   PrepareCanopenImages(state, request.Now);
   RecordStoredConfiguration(state, request.Now);
-  EdsWriteReport report;
-  const std::optional<FileWriteResult> eds = WriteEdsFile(state, op, request, report);
-  state.Canopen.OutputErrorBytes.clear();
-  if (!eds) return FinishResult::FileFailed;
-  const FileWriteResult& file = *eds;
-  if (!file.Ok) {
-    op.SetStatus(EepromWrittenEdsFailedStatus);
-    op.ShowMessage(
-        "The configuration was written to the controller, but the EDS file could not be written: " + file.Error,
-        {}, Operator::Icon::Warning);
-    return FinishResult::FileFailed;
-  }
-  op.SetStatus(EdsWrittenStatus(kOnlineOk, report));
-  return FinishResult::Done;
+  return FinishEdsFile(state, op, request, written.AlreadyHeld ? kAlreadyHeldTexts : kWrittenTexts);
 }
 
 }  // namespace fieldset
